Sampling a star is needlessly slow. For a single point, Sdf::Star works out every corner of the outline, so the cost grows with the number of points, although all points of a star are alike. Polygon, Heart, Ellipse and RoundBox also do avoidable work per sample, such as turning by an angle of 0. Please make these shapes cheaper to sample, with a cost for stars that does not depend on the point count. Distances must stay the same apart from float rounding. One exception is wanted: a star with both radii 0 should give the distance to its centre, not 1e9.

Star is the expensive function here. For one sample it walks all 2n edges of the outline, and for each edge it computes both end corners with two cosines and two sines. Each corner is therefore computed twice, and nothing is kept for the next sample. UiPainter fills a star with 12 points and radii 40 and 18 through this function, which means 24 edges and 96 sine and cosine calls for each sample. A fill probably takes at least one sample per pixel, so this adds up.

The loop ignores the fact that a regular star is symmetric. Every tip looks like every other tip, and each tip is its own mirror image. If I reflect a sample into the half sector next to one tip, the nearest outline point lies in that same half sector, because the reflected copies of an edge can be no nearer than the edge on the sample's own side. One edge, from the tip to the neighbouring notch, is then enough for an exact distance.

Polygon already works on that idea, since it folds the direction into one sector centred on an edge. It pays for a separate rotation first, though, and it adds 100 sectors to keep the input of fmod positive, which costs some float precision. The fold I need for Star is the same one: n evenly spaced directions, the first pointing up at angle 0. It makes sense to have a single helper, SectorAngle, that returns the unsigned angle between the sample and the nearest of those directions.

SectorAngle measures the angle with atan2(q.x, -q.y), which is 0 straight up and grows clockwise on screen, because y grows downwards. Subtracting the shape's angle there replaces the rotation of the point, so a turned star or polygon needs no extra sine and cosine. Rounding to the nearest whole sector works for negative values, so the offset of 100 sectors is not needed. Exactly halfway between two directions, the rounding may pick either one, but the absolute value of the rest is half a sector in both cases.

With the folded angle, Star places the sample in a frame where the tip lies on the x axis at r_out and the notch lies at r_in, half a sector further round. The distance is the length of the offset to the segment between them. The even-odd count can go as well: within the half sector, the star is the triangle formed by the centre, the tip and the notch, so the sample is inside when it lies on the centre's side of the line from tip to notch. A cross product decides that.

Take the 12-point star at angle 0 and a sample 44 units straight above the centre. Today the loop visits 24 edges and returns 4, the distance to the top tip. In the new form the folded angle is 0, the sample becomes (44, 0) and the tip is (40, 0). The edge runs to about (17.39, 4.66), so the projection clamps to the tip and the length is 4. The cross product is negative, so the result is +4. The sample at the centre gives -18 both ways, because the notches at radius 18 are the closest outline points. The new form makes five trigonometric calls, whatever n is.

An alternative would be to compute the corners once and reuse them between samples. Star is a free-standing function of its arguments, so that would need either a prepared object that callers build first or some hidden state keyed on the arguments. The first changes how callers use it, and the second adds complexity while still looping over every edge. Folding keeps the signature and removes the loop.

There is one degenerate case where the result changes on purpose. When both radii are 0, every edge has zero length, and the present loop divides 0 by 0. The resulting NaN loses the comparison in std::min, so best keeps its starting value and the function returns 1e9. That is not a distance to anything. Triangle already guards its segment projection with a floor of 1e-9 on the squared length. If Star uses the same projection, a collapsed star gives the distance to its centre: a sample 5 units away gets 5.

This is why the projection moves out of Triangle's local lambda into OffsetToSegment, with the same arithmetic and the same floor. Triangle then calls it for its three edges. The side tests need the same cross product as Star, so Triangle uses the shared Cross too. Its formulas are written in the same operand order as before, so I expect no change in what Triangle returns, and its winding sign keeps its meaning.

Heart is symmetric about its vertical axis, but today it measures two circles and a full triangle. Taking the absolute value of x puts the sample in the right half, where the right circle is always at least as near as the left one. The left slanted edge of the triangle is likewise no nearer than the right one. That leaves one circle and two segments, both starting at the corner (0.88, -0.12): one runs down to the tip and the other runs level to the axis.

The inside test for that half needs two conditions, namely that the sample lies below the level edge and on the inner side of the slanted one. At the centre of a heart with r = 22, the circle gives about 0.005 and the triangle gives -0.12 today, so the result is about -2.64. In the half form, the level edge is 0.12 away, the slanted one about 0.60, and both conditions hold, so the value is again -0.12 before scaling. I keep the plain minimum of the two parts, because changing the depth inside the heart is a different question.

Ellipse and RoundBox cannot use the sector fold, but they always rotate the point, even at their default angle of 0. UiPainter draws an ellipse at angle 0, and EffectPainter draws boxes without giving an angle. A small IntoFrame helper returns p - c directly in that case and otherwise rotates by the negated angle as now. Rotating by 0 multiplies by 1 and adds zero terms, so skipping it leaves the distance as it is.

Star and Polygon can differ from today in the last digits, since the angles are formed in another order. For the hexagon of radius 58 turned by PI / 6, a sample 58 units straight up sits on a corner, exactly between two edges. Both forms use an angle of PI / 6 there and return 0 up to rounding. Polygon still measures to the line of the nearest edge, also beyond a corner, so a band built from it keeps its sharp corners.

A test should compare Star with a straightforward walk over all corners, using a small tolerance, for several point counts and a nonzero angle. Samples should include the centre, directions through tips and notches, and points on both sides of an edge. It should also pin the zero-radius star to the distance from its centre, check that Heart gives equal values for samples mirrored in x, and check Polygon in the middle of an edge and at a corner. Exact float equality would be the wrong check for Star and Polygon.

@@ -4,6 +4,9 @@
  * applied negated. The results are plain numbers, so the combining functions at the end can join
  * the distances of any shapes taken at the same point. Some shapes return an estimate that is
  * exact only on the outline.
+ * Star, Polygon and Heart first fold the point onto one repeated part of their outline, since the
+ * other parts can be no nearer. A star or polygon so costs the same for any number of points or
+ * sides.
  */
 #include "common/Sdf.h"
 
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+/// The sample point p in the frame of a shape centred at c and turned by `angle` radians.
+Vec2 IntoFrame(Vec2 p, Vec2 c, float angle)
+{
+  const Vec2 q = p - c;
+  // An upright shape needs no sine and cosine.
+  return angle == 0 ? q : q.Rotated(-angle);
+}
+
+/// Positive when b points clockwise of a on screen, negative on the other side.
+float Cross(Vec2 a, Vec2 b)
+{
+  return a.x * b.y - a.y * b.x;
+}
+
+/// Offset to v from the nearest point of the segment e, both taken from the segment's start. A
+/// segment without length counts as a point.
+Vec2 OffsetToSegment(Vec2 v, Vec2 e)
+{
+  const float h = std::clamp(v.Dot(e) / std::max(e.Dot(e), 1e-9f), 0.0f, 1.0f);
+  return v - e * h;
+}
+
+/// Unsigned angle between q and the nearest of n evenly spaced directions, the first of which is
+/// turned by `angle` radians from straight up. At most half a sector.
+float SectorAngle(Vec2 q, int n, float angle)
+{
+  const float sector = 2 * PI / n;
+  // Zero is straight up and the angle grows clockwise, as y grows downwards.
+  const float a = std::atan2(q.x, -q.y) - angle;
+  return std::fabs(a - std::round(a / sector) * sector);
+}
 }
 
 float Sdf::Circle(Vec2 p, Vec2 c, float r)
@@ -21,7 +56,7 @@
 
 float Sdf::Ellipse(Vec2 p, Vec2 c, float rx, float ry, float angle)
 {
-  Vec2 q = (p - c).Rotated(-angle);
+  const Vec2 q = IntoFrame(p, c, angle);
   rx = std::max(rx, 0.01f);
   ry = std::max(ry, 0.01f);
   const float k0 = Vec2{q.x / rx, q.y / ry}.Length();
@@ -48,7 +83,7 @@
 
 float Sdf::RoundBox(Vec2 p, Vec2 c, float hx, float hy, float r, float angle)
 {
-  const Vec2 q0 = (p - c).Rotated(-angle);
+  const Vec2 q0 = IntoFrame(p, c, angle);
   // The half sizes include the rounding: with hx = 10 and r = 3, a point 12 to the side on the
   // axis gives 5 - 3 = 2.
   const Vec2 q{std::fabs(q0.x) - hx + r, std::fabs(q0.y) - hy + r};
@@ -60,17 +95,13 @@
 {
   const Vec2 e0 = b - a, e1 = c - b, e2 = a - c;
   const Vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-  auto seg = [](Vec2 v, Vec2 e) {
-    const float h = std::clamp(v.Dot(e) / std::max(e.Dot(e), 1e-9f), 0.0f, 1.0f);
-    return v - e * h;
-  };
-  const Vec2 pq0 = seg(v0, e0), pq1 = seg(v1, e1), pq2 = seg(v2, e2);
+  const Vec2 pq0 = OffsetToSegment(v0, e0);
+  const Vec2 pq1 = OffsetToSegment(v1, e1);
+  const Vec2 pq2 = OffsetToSegment(v2, e2);
   // The winding sign makes the side tests work for corners given in either order.
-  const float s = e0.x * e2.y - e0.y * e2.x > 0 ? 1.0f : -1.0f;
+  const float s = Cross(e0, e2) > 0 ? 1.0f : -1.0f;
   const float d0 = pq0.Dot(pq0), d1 = pq1.Dot(pq1), d2 = pq2.Dot(pq2);
-  const float c0 = s * (v0.x * e0.y - v0.y * e0.x);
-  const float c1 = s * (v1.x * e1.y - v1.y * e1.x);
-  const float c2 = s * (v2.x * e2.y - v2.y * e2.x);
+  const float c0 = s * Cross(v0, e0), c1 = s * Cross(v1, e1), c2 = s * Cross(v2, e2);
   const float d = std::min({d0, d1, d2});
   const float side = std::min({c0, c1, c2});
   return (side > 0 ? -std::sqrt(d) : std::sqrt(d)) - r;
@@ -78,27 +109,17 @@
 
 float Sdf::Star(Vec2 p, Vec2 c, int n, float r_out, float r_in, float angle)
 {
-  // Distance to the star outline built from its 2n corners, signed by an even-odd test.
-  Vec2 q = p - c;
-  float best = 1e9f;
-  bool inside = false;
-  const int m = n * 2;
-  for (int i = 0; i < m; ++i) {
-    // Corners alternate between the outer and inner radius. At angle 0 the first one lies straight
-    // up, as y grows downwards.
-    const float a0 = angle + PI * i / n - PI / 2, a1 = angle + PI * (i + 1) / n - PI / 2;
-    const float ra = (i % 2 == 0) ? r_out : r_in, rb = (i % 2 == 0) ? r_in : r_out;
-    const Vec2 va{std::cos(a0) * ra, std::sin(a0) * ra}, vb{std::cos(a1) * rb, std::sin(a1) * rb};
-    const Vec2 e = vb - va, w = q - va;
-    const float h = std::clamp(w.Dot(e) / e.Dot(e), 0.0f, 1.0f);
-    best = std::min(best, (w - e * h).Length());
-    // Counts edges crossed to the right of the point. The unequal comparison also rules out level
-    // edges, so the division cannot be by zero.
-    if ((va.y > q.y) != (vb.y > q.y) && q.x < (vb.x - va.x) * (q.y - va.y) / (vb.y - va.y) + va.x) {
-      inside = !inside;
-    }
-  }
-  return inside ? -best : best;
+  // Folded into the half sector beside the nearest tip, the point has a single edge to measure. The
+  // tip lies on the x axis here and the notch half a sector further round.
+  const float a = SectorAngle(p - c, n, angle);
+  const float len = (p - c).Length();
+  const float half = PI / n;
+  const Vec2 q{len * std::cos(a), len * std::sin(a)};
+  const Vec2 tip{r_out, 0.0f}, notch{r_in * std::cos(half), r_in * std::sin(half)};
+  const Vec2 e = notch - tip, w = q - tip;
+  const float d = OffsetToSegment(w, e).Length();
+  // Within the half sector, the inside is the centre's side of the edge.
+  return Cross(e, w) > 0 ? -d : d;
 }
 
 float Sdf::Ring(Vec2 p, Vec2 c, float r, float w)
@@ -110,24 +131,26 @@
 float Sdf::Heart(Vec2 p, Vec2 c, float r)
 {
   // Two circles on a turned square: simple, and reads as a heart at any size.
-  const Vec2 q = (p - c) / r;
-  const float lobes = std::min(Circle(q, {-0.42f, -0.28f}, 0.5f), Circle(q, {0.42f, -0.28f}, 0.5f));
-  const float point = Triangle(q, {-0.88f, -0.12f}, {0.88f, -0.12f}, {0.0f, 0.95f}, 0.0f);
+  const Vec2 q0 = (p - c) / r;
+  // The left half mirrors the right one, so only the right circle and the right half of the
+  // triangle below it are measured.
+  const Vec2 q{std::fabs(q0.x), q0.y};
+  const float lobe = Circle(q, {0.42f, -0.28f}, 0.5f);
+  const Vec2 corner{0.88f, -0.12f}, tip{0.0f, 0.95f};
+  // Both edges start at the corner: one runs down to the tip, the other level to the axis.
+  const Vec2 slant = tip - corner, level{-corner.x, 0.0f}, w = q - corner;
+  const float d = std::min(OffsetToSegment(w, slant).Length(), OffsetToSegment(w, level).Length());
+  const float point = w.y > 0 && Cross(slant, w) > 0 ? -d : d;
   // The shape is measured at unit size, so the distance is scaled back by r.
-  return std::min(lobes, point) * r;
+  return std::min(lobe, point) * r;
 }
 
 float Sdf::Polygon(Vec2 p, Vec2 c, int n, float r, float angle)
 {
-  const Vec2 q = (p - c).Rotated(-angle);
-  const float sector = 2 * PI / n;
-  float a = std::atan2(q.y, q.x) + PI / 2;
-  // Folds every direction into one sector centred on an edge; the added 100 sectors keep fmod's
-  // input positive. At angle 0 an edge faces up.
-  a = std::fmod(a + sector * 0.5f + 100 * sector, sector) - sector * 0.5f;
-  const float len = q.Length();
+  // The sectors are centred on the edges, so at angle 0 an edge faces up.
+  const float a = SectorAngle(p - c, n, angle);
   const float apothem = r * std::cos(PI / n);
-  return len * std::cos(a) - apothem;
+  return (p - c).Length() * std::cos(a) - apothem;
 }
 
 float Sdf::Union(float a, float b)
